When a job fails, instances that are inside a call get a fixed 5 seconds to come back before they are killed. That is too short for jobs whose calls legitimately take longer, for example on slow storage, and the user has no way to allow more.

Let the user set the time through the environment variable `FENWIRE_RECALL_SECONDS`, a whole number from 1 to 3600. Without it, the 5 seconds stay. If a value can't be used, the job should warn when it fails and use 5 seconds. When another time is in force and instances are still inside a call, tell the user at the first failure.

The time that instances get to come back is the constant `kRecallSeconds`, which is 5. `Recall` adds it to the present time to set `recall_until_`, and `KillStragglers` puts it into the words it passes to `Kill`. Nothing outside the program can influence either place. An instance whose call needs 20 seconds is therefore killed after about 5, even if it would have come back cleanly.

The cause is simply that the number is compiled in, while the right number depends on the job and the machine. Raising the constant would make every failing job with a truly stuck instance wait longer, so it is a poor answer for the people who are happy with 5 seconds. I want the default to stay as it is and to let the one user who needs more ask for it.

The natural place for such a setting might be the job file, but `Job` has no field for it, and a new key would involve the loader and its checks. The step attributes are no better, because `job.h` says that their meaning is the operator's business and that the runner checks their names. An environment variable suits a value that belongs to the machine as much as to the job, and it needs no change to any interface.

I read the variable in a small helper, `ReadRecallTime`, which returns the seconds together with a complaint that is empty when nothing is wrong. An unset or empty variable gives the default. Otherwise `std::from_chars` has to consume the whole text, and the number has to lie from 1 to 3600. I use `from_chars` rather than `atoi` because `atoi` would accept `60s` as 60 and turn plain words into 0. The upper limit keeps a slip of the keyboard from leaving a failed job waiting for days.

Take `FENWIRE_RECALL_SECONDS=60` and an instance that comes back after 20 seconds. Under the present lines the variable has no effect: `recall_until_` lies 5 seconds ahead, and once it has passed, `KillStragglers` kills the instance with "it did not come back within 5 s". Under the new lines the deadline lies 60 seconds ahead, so the instance is back long before it. If it did stay away, the words would say 60 s, because both functions ask the same helper.

Now take `FENWIRE_RECALL_SECONDS=60s`. `from_chars` stops at the `s`, so the end it reports is not the end of the text, and the helper returns 5 seconds with a complaint. The same happens for `0`, `-5`, `3601`, a leading blank, and a number too large for an `int`. The job then behaves as it does today, apart from a warning that names the variable and the accepted range. I don't want a bad value to make the job fail in a new way, since it only matters once the job has failed already.

The warning and the notice belong in `Fail`, not in `Recall`. `KillStragglers` resets `recall_until_` after it has killed, so a later failure can set a fresh deadline, and a message in `Recall` would then come a second time. In `Fail` I ask `ledger_.failing()` before `AddReason` is called, which tells me whether this is the first reason. Later failures still go through `AddReason`, the phases and `Recall` as before, and then return without repeating the messages.

The notice itself is for the person at the terminal, who may otherwise take a 60 second pause for a hang. It comes only when the time differs from 5 seconds and some step still has an instance under way, because otherwise there is nothing to wait for. `PublicLine` with `Information` probably reaches the log only, so I also send the same words to `console_.Message`. With the variable unset, neither message appears, and a failing job says what it says today.

Reading the environment again in `KillStragglers` costs next to nothing, because it happens behind the early return, when the deadline has really passed. The alternative is to remember the number in a member next to `recall_until_`, but that would change the class for a value that does not vary while the program runs. If something in the process did alter the variable during a recall, the words could differ from the deadline. I consider that acceptable, since nothing I know of in the program does so.

A test should pin down the default first: with the variable unset, a stuck instance is killed with the present words and no extra message appears. With the variable set to 1, the words should say 1 s and the notice should come once, even when several failures follow each other. A value such as `60s` should give exactly one warning and the 5 second limit. It still has to be checked whether the main loop has a time limit of its own that would cut a long recall short; the loop probably takes its waiting time from `recall_until_`.

@@ -1,7 +1,9 @@
 // host/coordinator/coordinator_events.cpp - what comes in: messages, ends of processes, signals, failures.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -14,8 +16,11 @@
 namespace {
 
 // Seconds that Recall gives instances to come back before KillStragglers kills those still inside
-// a call.
+// a call, unless the environment says otherwise.
 constexpr int kRecallSeconds = 5;
+// The environment variable that does, for jobs whose calls take longer: from 1 to the maximum.
+constexpr char kRecallVariable[] = "FENWIRE_RECALL_SECONDS";
+constexpr int kMaxRecallSeconds = 3600;
 // Milliseconds passed to Reap once a process's channel reports Gone.
 constexpr int kAfterEndMs = 1000;  // a process whose channel is closed is about to be gone
 
@@ -31,6 +36,29 @@
     return text;
 }
 
+struct RecallTime {
+    int seconds = kRecallSeconds;
+    std::string complaint;  // what is wrong with the variable; empty: nothing
+};
+
+// How long a recall lasts. A variable that is empty counts as absent; one that is no whole number in
+// the range leaves the default in force.
+RecallTime ReadRecallTime()
+{
+    const char *const text = getenv(kRecallVariable);
+    if (text == nullptr || *text == '\0')
+        return {};
+    const char *const end = text + strlen(text);
+    int seconds = 0;
+    const auto [behind, fault] = std::from_chars(text, end, seconds);
+    if (fault != std::errc() || behind != end || seconds < 1 || seconds > kMaxRecallSeconds) {
+        return {kRecallSeconds, std::string(kRecallVariable) + " is not a whole number from 1 to " +
+                                    std::to_string(kMaxRecallSeconds) + "; " +
+                                    std::to_string(kRecallSeconds) + " s are used"};
+    }
+    return {seconds, {}};
+}
+
 }  // namespace
 
 // ---- Failure -----------------------------------------------------------------------------------
@@ -40,10 +68,25 @@
     // The reason is flushed to the log at once, before the ledger, the phases and the recall react
     // to it.
     public_log_.Line(Now() + "the job fails: " + reason, LogFile::Flush::Now);
+    const bool first = !ledger_.failing();
     ledger_.AddReason(reason, weight);
     for (auto &step : steps_)
         step->phases.Fail();
     Recall();
+    if (!first)
+        return;
+    // Told with the first failure only: the others follow from it, and may start a recall again.
+    const RecallTime recall = ReadRecallTime();
+    if (!recall.complaint.empty())
+        PublicLine(Warning, recall.complaint);
+    const bool awaited = std::ranges::any_of(
+        steps_, [](const auto &step) { return step->phases.under_way(); });
+    if (awaited && recall.seconds != kRecallSeconds) {
+        const std::string words = "instances inside a call are given up to " +
+                                  std::to_string(recall.seconds) + " s to come back";
+        PublicLine(Information, words);
+        console_.Message(LineKind::Information, words);
+    }
 }
 
 // Instances come back between two rows. Rows that they wait to get rid of are still taken by the target,
@@ -57,7 +100,7 @@
     // The deadline is set only once per recall, so repeated failures do not push it back;
     // KillStragglers clears it after it has killed.
     if (!recall_until_)
-        recall_until_ = Clock::now() + std::chrono::seconds(kRecallSeconds);
+        recall_until_ = Clock::now() + std::chrono::seconds(ReadRecallTime().seconds);
 }
 
 // Nobody takes rows any more: writers that wait for room go on, and what they write is dropped.
@@ -94,7 +137,7 @@
     });
     if (!recall_until_ || Clock::now() < *recall_until_ || terminating)
         return;
-    Kill("it did not come back within " + std::to_string(kRecallSeconds) + " s");
+    Kill("it did not come back within " + std::to_string(ReadRecallTime().seconds) + " s");
     recall_until_.reset();
 }
 
